A version block may hold several sibling nodes with the same key, for example one StringFileInfo per language. Today a lookup settles on the first match at each level. If that node lacks the rest of the path, the value counts as missing, although a later sibling holds it. Reading texts, making room for them and reading the translation pairs should all find such a value. Making room must lengthen exactly the nodes that enclose the value found. Otherwise a text that is present stays unedited. Paths that are found today must keep leading to the same node.

FindNode walks from the root one key at a time. At each level it scans the children of the current node, takes the first one for which KeyEquals holds, breaks out of the scan and makes that child the new current node. Nothing remembers where the scan stopped. If the next key is not among the children of the chosen node, found stays empty, node becomes empty, and the function gives std::nullopt. The siblings after the first match are therefore never looked at.

That is correct only while keys are unique among siblings, and the format does not promise this. A block can carry one StringFileInfo for a German table and a second StringFileInfo for an English one. The data is well formed and ReadNode has no trouble with it, but everything in the second StringFileInfo is unreachable by path. The executable resource editing code calls GrowVersionText and then FindVersionText, and writes only if it gets a slot, so a text in the second node is probably left with its old content.

A concrete input shows this. Take a root with two StringFileInfo children, where the first holds only the table 040704E4 and the second holds 040904E4 with a ProductName. For the path StringFileInfo, 040904E4, ProductName, the present loop picks the first StringFileInfo, finds no 040904E4 in it, and returns std::nullopt when it reaches the ProductName key. With the new search, the first StringFileInfo is tried and dropped, the second is tried next, and the result is the ProductName node inside it.

The search therefore has to backtrack: a child with a matching key is only a candidate until the rest of the path has been found below it. I write this as a small recursive function, ExtendChain, that appends the candidate to a vector of nodes, calls itself with the remaining path, and removes the candidate again if that fails. The recursion is as deep as the path has keys, so it depends on the caller and not on the data in the block. Siblings are visited in forward order and children stay inside their parent, so no node is scanned twice at the same level, and a block full of repeated keys does not make the work explode.

GrowVersionText is the reason why the search should keep the whole chain of nodes and not just the last one. At present it rebuilds the chain by calling FindNode once for each prefix of the path. With backtracking inside FindNode, that would go wrong. The prefix StringFileInfo alone would give the first StringFileInfo, while the full path would give a value inside the second. The chain would then mix nodes that are not each other's parents.

The loop at the end of GrowVersionText adds growth to the length of every node in the chain, so such a mixed chain would damage the block. With a growth of 8 bytes, a first StringFileInfo of length 200 would be set to 208 although nothing was inserted in it, and the second one, which does contain the new bytes, would keep its old length. So one descent has to supply all the nodes. FindChain does that: it gives the root followed by each node down to the value, or an empty vector if the path does not lead anywhere. FindNode becomes the last element of that chain, and its signature stays as it is for the functions that use it.

This also simplifies the check in GrowVersionText. Today it compares chain.size() with path.size() + 1, because the chain is built step by step and is empty when the root cannot be read. FindChain never gives a partial chain, so testing for an empty vector is enough before the type of the last node is checked. An empty path still gives just the root, in FindNode as well as in GrowVersionText.

Damaged children need some care. Today, when ReadNode refuses a child, the scan of that level ends, because the position of the next sibling cannot be trusted without a valid length. I keep that rule for the level where the damage lies. The levels above have their own, valid lengths, so the search can go on with the next matching sibling there. If a table inside the first StringFileInfo is broken, the second StringFileInfo is still tried, whereas the present code gives up on the whole path.

Existing results do not move. If the first match at every level leads to the end of the path, the new search takes exactly those nodes and returns before it looks at any later sibling. The only difference is that some paths that gave nothing now give a node. ReadVersionTranslations gains from this too: a VarFileInfo without a Translation child no longer hides a later VarFileInfo that has one.

A test should build a block with two StringFileInfo nodes, the wanted table in the second, and check that FindVersionText gives a slot there. It should then call GrowVersionText on the same path and check that the first StringFileInfo keeps its length, that the root and the second StringFileInfo are longer by the same amount, and that a later VarFileInfo still reads. Another case should repeat a complete path in both nodes and expect the slot in the first. A last one should use a key that neither node holds and expect no slot, with GrowVersionText returning false and the bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the nested, length-prefixed nodes of a version resource to read and edit its values.
- * ReadNode turns one node into offsets bounded by its parent, and FindNode descends from the root
- * by key; the text and translation functions build on both, while the fixed version functions need
- * just the root's binary value. To change a text, FindVersionText gives a slot and
+ * ReadNode turns one node into offsets bounded by its parent, FindChain descends from the root by
+ * key, and FindNode gives the last node of that descent. The text and translation functions build
+ * on these, while the fixed version functions need just the root's binary value.
+ * To change a text, FindVersionText gives a slot and
  * WriteVersionText fills it without moving anything. If the text needs more room, GrowVersionText
  * comes first and the slot is then looked up again, because the old one still carries the old
  * room.
@@ -96,32 +97,55 @@
     return true;
 }
 
-// Follows `path` from the root, whose own key is not compared; an empty path gives the root
-// itself. The first child with a matching key wins, and a damaged child ends the search at its
-// level.
+// Extends `chain` from its last node down to the node that `path` names. Siblings may share a key,
+// as with one StringFileInfo per language, so each match is tried in order until one holds the
+// rest of the path. A damaged child ends the search at its level only. Without a match the chain
+// is left as it was.
+bool ExtendChain(const ByteReader& block, std::span<const std::string_view> path,
+                 std::vector<Node>& chain) {
+    if (path.empty()) {
+        return true;
+    }
+    const std::uint64_t end = chain.back().end;
+    for (std::uint64_t child = chain.back().children; child < end;) {
+        const auto candidate = ReadNode(block, child, end);
+        if (!candidate) {
+            break;
+        }
+        if (KeyEquals(candidate->key, path.front())) {
+            chain.push_back(*candidate);
+            if (ExtendChain(block, path.subspan(1), chain)) {
+                return true;
+            }
+            chain.pop_back();
+        }
+        // A node's length leaves out the padding behind it: after a child ending at 70 the
+        // next one starts at 72.
+        child = AlignTo4(candidate->end);
+    }
+    return false;
+}
+
+// The nodes along `path`, from the root, whose own key is not compared, to the one named last;
+// empty when the path leads nowhere. An empty path gives the root alone.
+std::vector<Node> FindChain(const ByteReader& block, std::span<const std::string_view> path) {
+    std::vector<Node> chain;
+    if (const auto root = ReadNode(block, 0, block.Size())) {
+        chain.push_back(*root);
+        if (!ExtendChain(block, path, chain)) {
+            chain.clear();
+        }
+    }
+    return chain;
+}
+
+// The last node of the chain along `path`.
 std::optional<Node> FindNode(const ByteReader& block, std::span<const std::string_view> path) {
-    auto node = ReadNode(block, 0, block.Size());
-    for (const std::string_view key : path) {
-        if (!node) {
-            return std::nullopt;
-        }
-        std::optional<Node> found;
-        for (std::uint64_t child = node->children; child < node->end;) {
-            const auto candidate = ReadNode(block, child, node->end);
-            if (!candidate) {
-                break;
-            }
-            if (KeyEquals(candidate->key, key)) {
-                found = candidate;
-                break;
-            }
-            // A node's length leaves out the padding behind it: after a child ending at 70 the
-            // next one starts at 72.
-            child = AlignTo4(candidate->end);
-        }
-        node = found;
-    }
-    return node;
+    const std::vector<Node> chain = FindChain(block, path);
+    if (chain.empty()) {
+        return std::nullopt;
+    }
+    return chain.back();
 }
 
 } // namespace
@@ -183,20 +207,10 @@
 bool GrowVersionText(std::vector<std::byte>& bytes, std::span<const std::string_view> path,
                      std::size_t room) {
     const ByteReader block(bytes);
-    // The nodes from the root down to the value, each found in its parent.
-    std::vector<Node> chain;
-    if (auto root = ReadNode(block, 0, block.Size())) {
-        chain.push_back(*root);
-    }
-    for (std::size_t depth = 1; !chain.empty() && depth <= path.size(); ++depth) {
-        const std::span<const std::string_view> prefix = path.first(depth);
-        const auto node = FindNode(block, prefix);
-        if (!node) {
-            return false;
-        }
-        chain.push_back(*node);
-    }
-    if (chain.size() != path.size() + 1 || chain.back().type != TextValue) {
+    // The nodes from the root down to the value. They come from one descent, so each is the parent
+    // of the next even where siblings share a key.
+    const std::vector<Node> chain = FindChain(block, path);
+    if (chain.empty() || chain.back().type != TextValue) {
         return false;
     }
     const Node& value = chain.back();
@@ -225,8 +239,8 @@
         bytes[at] = std::byte(number & 0xFF);
         bytes[at + 1] = std::byte((number >> 8) & 0xFF);
     };
-    // Every node enclosing the value grows by the same amount; siblings only shift, so their
-    // lengths stay as they are.
+    // Every node enclosing the value grows by the same amount; siblings at most shift, also those
+    // with the same key, so their lengths stay as they are.
     for (const Node& node : chain) {
         put16(node.start, node.end - node.start + growth);
     }
